The storage code for IRQ objects spells out its two kinds, IRQ senders and semaphores, separately in the element size, the cache alignment and the factory registration. The spots already disagree: the size takes both kinds into account, but the alignment looks at Irq_sender alone, so a more strictly aligned Semaphore could get a misaligned element. Name the kinds in one place and let size, alignment, charge and registration follow from it. A kind that is no IRQ object, or has no usable protocol label of its own, should fail to compile. Creation order, labels and charged size stay as they are.

The storage part of this code rests on one idea: IRQ senders and semaphores share a slab cache, so an element has to suit either of them. That idea is written out by hand in three spots. elem_size() compares sizeof(Irq_sender) with sizeof(Semaphore), cache() works out an alignment, and Irq_object::init() registers a create function for each class. Nothing ties the three together, so each can drift without the compiler noticing.

One of them has drifted already. The alignment that cache() passes is alignof(Irq_sender), raised to 8 if it is smaller, and Semaphore does not appear in it. The size beside it covers both classes. As long as a semaphore needs no more than that alignment the gap does no harm, and that is probably the case today, because both classes share the Irq_object base and add fairly plain members. It is still an assumption that the code neither states nor checks.

Hypothetical numbers show what it would cost. Say Irq_sender is 168 bytes with alignment 8, and Semaphore is 144 bytes with alignment 16. The present lines ask for elements of 168 bytes aligned to 8. If a slab hands out elements from its start, the second one lies at offset 168, which is not a multiple of 16, so a semaphore placed there is misaligned. With the alignment taken over both classes, the cache is asked for 168 bytes aligned to 16. Slab_cache rounds the element size up to the alignment, so elements are 176 bytes apart and each suits either class.

The second cost comes with another kind of IRQ object. Whoever introduces one has to extend the comparison in elem_size(), the alignment and the registration. If a 200-byte class is registered but left out of elem_size(), everything compiles, the elements stay at 168 bytes, and the constructor of the new class writes 32 bytes past the size the cache was asked for. That kind of mistake shows up far from its cause, so I want the list of classes to exist once.

The smallest repair is to put alignof(Semaphore) into the expression in cache(). I decide against stopping there, because it makes the current numbers right and leaves three hand-kept copies of the same list. A nested conditional over two classes and a floor of 8 is also hard to read. A separate cache per class would remove the need for a common size, but Irq_object::charge() takes no argument and answers one size for every IRQ object, and the tests of both classes compare the quota against it. The shared cache therefore has to stay.

So I make the list a type. Irq_kind_list takes the classes as a parameter pack, and Irq_kinds names it with Irq_sender and Semaphore. Its elem_size() folds over the pack and keeps the largest sizeof, starting from 0. Its elem_align() does the same with alignof, starting from 8, which preserves the floor that cache() applies now. Both are constexpr, so Elem_size and Elem_align are compile-time constants and cache() only passes them on. The fold expressions need C++17, which the code base already exceeds with constinit.

Registration belongs to the same list. register_factories() expands to one Factory::register_protocol_factory call per class, with that class's Protocol and create. A fold over the comma operator evaluates from left to right, so the IRQ sender is still registered first and the semaphore second, with the same labels and functions. Irq_object::init() still calls cache() before that, so the cache exists before the factory can reach either create function.

A list makes it easy to put in something that does not belong there, so each entry is checked at compile time. The class must derive from Irq_object. Its label must lie in the range that the factory's table accepts, which is 0 down to -22 since Factory::Kinds is 23. The factory stops the kernel at start-up for a label outside that range, and a failed build is a much cheaper way to learn the same thing.

The label check needs one more condition. Irq_object has a Protocol of its own, -1, for the trigger and unmask requests. A derived class that forgets to declare Protocol inherits that value, and -1 lies inside the table's range, so a range check alone would accept it and the class would be registered under the wrong label. is_irq_kind therefore also demands that the label differs from Irq_object::Protocol. The existing labels, -18 and -20, pass all the conditions. Two classes with the same label are not caught here, but the factory already refuses a taken entry when it registers the second.

The charge is the other value that follows from the list. alloc() and free() write Smword(charge()) three times in total, because the quota takes signed amounts while charge() answers an Mword. I give the signed amount a name, Elem_charge, and use it for the charge, for the refund when the cache has no element, and for the release in free(). That makes it plain that all three are the same number. charge() itself stays, since it is the public answer, and returns Elem_size.

I deliberately leave the charge at the size of the largest class, without the rounding that the slab applies. In the example above an object is still charged 168 bytes although its element takes 176. Charging the rounded size would alter what quotas see, and that is a separate decision from where the kinds are named. For the two present classes charge() gives exactly the value it gives now, because the largest of two sizes is what the conditional computes.

cache() keeps going through Static_kmem_slab::init() on each call, which builds the cache the first time and afterwards answers the existing one. Switching alloc() and free() to the accessor that asserts a built cache would be tempting, but a test may well create an IRQ object without calling Irq_object::init() first, and today that works. I see no reason to take it away. The only new include is type_traits, for std::is_base_of_v.

Most of this is settled by the compiler, so a test has little to pin down at run time. The existing checks that the quota drops by Irq_object::charge() when an object goes should hold unchanged. Worth having besides is a test that creates several semaphores in a row and expects each address to be a multiple of alignof(Semaphore), since one element at the start of a slab would be aligned anyway. Another can ask Factory::create_function for -18 and -20 after init() and expect Irq_sender::create and Semaphore::create.

@@ -1,11 +1,12 @@
 /*
- * Handles the storage, chip detachment and software trigger of IRQ objects. IRQ senders and
- * semaphores come from one slab cache whose elements fit the larger of the two, so both are
- * charged the same size. Destruction runs the Kobject part first and then detaches the line under
- * its lock.
+ * Handles the storage, chip detachment and software trigger of IRQ objects. The kinds of IRQ
+ * objects, IRQ senders and semaphores, are listed once, in Irq_kinds. They share one slab cache
+ * whose elements suit the largest and the most strictly aligned of them, so all are charged the
+ * same size. Destruction runs the Kobject part first and then detaches the line under its lock.
  */
 #include "irq_object.h"
 
+#include <type_traits>
 #include <zv/error_codes.h>
 
 #include "factory.h"
@@ -23,11 +24,54 @@
 
 constinit Static_kmem_slab irq_cache;
 
-constexpr Mword elem_size()
-{ return sizeof(Irq_sender) > sizeof(Semaphore) ? sizeof(Irq_sender) : sizeof(Semaphore); }
+// Whether the factory can create Kind as an IRQ object: it is one, and it has a label of its own
+// that the factory's table holds. A class that declares no label inherits Irq_object's, which the
+// table would hold too, but which names the trigger and unmask requests.
+template<typename Kind>
+constexpr bool is_irq_kind = std::is_base_of_v<Irq_object, Kind>
+                             && long(Kind::Protocol) != long(Irq_object::Protocol)
+                             && long(Kind::Protocol) <= 0
+                             && long(Kind::Protocol) > -long(Factory::Kinds);
+
+// The classes that share the "Irq" cache: what an element needs to hold an object of any of them,
+// and their entries in the factory's table.
+template<typename... Kinds>
+struct Irq_kind_list
+{
+  static_assert((is_irq_kind<Kinds> && ...),
+                "each kind is an IRQ object with a protocol label of its own");
+
+  // The size of the largest kind.
+  static constexpr Mword elem_size()
+  {
+    Mword size = 0;
+    ((size = sizeof(Kinds) > size ? sizeof(Kinds) : size), ...);
+    return size;
+  }
+
+  // The strictest alignment of any kind, at least 8.
+  static constexpr Mword elem_align()
+  {
+    Mword align = 8;
+    ((align = alignof(Kinds) > align ? alignof(Kinds) : align), ...);
+    return align;
+  }
+
+  // One create function per kind, in the order of the list.
+  static void register_factories()
+  { (Factory::register_protocol_factory(Kinds::Protocol, Kinds::create), ...); }
+};
+
+// A new kind of IRQ object is entered here and nowhere else in this file.
+typedef Irq_kind_list<Irq_sender, Semaphore> Irq_kinds;
+
+constexpr Mword Elem_size = Irq_kinds::elem_size();
+constexpr Mword Elem_align = Irq_kinds::elem_align();
+// What a quota pays for one element, as the signed amount that Ram_quota takes.
+constexpr Smword Elem_charge = Smword(Elem_size);
 
 Kmem_slab *cache()
-{ return irq_cache.init(elem_size(), alignof(Irq_sender) < 8 ? 8 : alignof(Irq_sender), "Irq"); }
+{ return irq_cache.init(Elem_size, Elem_align, "Irq"); }
 
 }
 
@@ -39,11 +83,11 @@
 void Irq_object::init()
 {
   cache();
-  Factory::register_protocol_factory(Irq_sender::Protocol, Irq_sender::create);
-  Factory::register_protocol_factory(Semaphore::Protocol, Semaphore::create);
+  Irq_kinds::register_factories();
 }
 
-Mword Irq_object::charge() { return elem_size(); }
+// The same for every kind, whatever its own size.
+Mword Irq_object::charge() { return Elem_size; }
 
 Irq_object::Irq_object(Hit_handler h, Ram_quota *q) : Irq_line(h), _quota(q)
 {
@@ -55,18 +99,18 @@
 
 void *Irq_object::alloc(Ram_quota *q)
 {
-  if (!q->alloc(Smword(charge())))
+  if (!q->alloc(Elem_charge))
     return nullptr;
   void *m = cache()->alloc();
   if (!m)
-    q->free(Smword(charge()));
+    q->free(Elem_charge);
   return m;
 }
 
 void Irq_object::free(void *o, Ram_quota *q)
 {
   cache()->free(o);
-  q->free(Smword(charge()));
+  q->free(Elem_charge);
 }
 
 // Also valid for a line that is attached nowhere: its chip is then the detached-line chip, which
